The tiling tests compare where tiles are drawn, but they cannot notice a tile drawn twice at the same place. With a half-transparent window, a doubled tile shows as a patch that is too strong, and the tests would still pass. The position checks for the tiled picture and for the background texture should fail when a place gets more tiles than expected, whatever the drawing order. Please also cover a window smaller than its tile, windows reaching one pixel into the next row or column, and a window drawn twice into one recording.

The weakness sits in `tilePositions`. It walks over the recorded `Bitmap` operations and inserts each point into a `std::set` of coordinate pairs. A set keeps one copy of equal elements, so the number of draws at a place is lost before any comparison happens. The comment above the helper even says so: the set "also hides a tile drawn twice at one place".

That loss matters for this widget because tiles are drawn with an alpha value. The main tiling test calls `setAlphaProperty(128)` just before it draws. A tile painted once at alpha 128 covers the background by about half, while the same tile painted twice covers it by about three quarters. A doubled tile is therefore a visible fault, and the test that draws at partial alpha is the one that ought to catch it.

A small example shows the difference. Suppose the recorder holds bitmaps at (0, 0), (0, 0), (100, 0) and (100, 0), where one tile at each of the two places was wanted. The present helper returns two elements, (0, 0) and (100, 0), and a comparison with those two places passes. With a multiset the helper returns all four elements, so the same comparison fails, and the failure output lists the repeated pairs.

I choose `std::multiset` because it keeps the property the set was picked for: the comparison does not depend on whether the widget walks by rows or by columns. A sorted vector would do the same, but it needs an explicit sort and expected lists written in sorted order. Comparing only the number of bitmaps next to the set would also catch a doubled tile, but every test would then need a second check that someone can forget. The type carries the rule in one place, and `<set>` already declares it.

The type appears in the helper, in the expected values of two existing tests and in the new cases, so I give it the name `Positions` at namespace scope. It has to be outside the fixture because the parameter struct of the new cases uses it as well. The reason for the multiset goes into the comment on the alias, and the old comment in the helper goes away, because its second half becomes false.

The expected lists of the existing tests keep their values. The tiling test still wants its nine places from (0, 0) to (200, 100), and the background texture still wants (0, 0), (0, 340), (615, 0) and (615, 340). Each place is listed once, so with the new type the same lists also say that one tile belongs there. Both expected values have to change type together with the helper, since a set and a multiset do not compare with each other.

Stricter counting is worth more when it also runs at sizes where a loop over columns and rows tends to go wrong. I add three windows over a 100 x 50 tile. A 30 x 20 window is smaller than the tile and wants a single tile at (0, 0). A 60 x 51 window reaches one pixel into the second row and wants (0, 0) and (0, 50). A 101 x 51 window reaches one pixel into both the second column and the second row and wants four tiles. These follow from the documented behaviour of `TiledImage`, which fills its rectangle from the top-left corner and leaves the last column and row to the clip.

I leave a window that is an exact multiple of the tile out of these cases. Whether the drawing loop stops exactly at the edge or starts one more clipped tile there still has to be checked in the widget itself, and I do not want to pin down a detail I have only assumed. The three chosen sizes need every one of their tiles to fill the window, so they do not depend on that detail.

I also want a test that shows the counting at work, because a helper that silently drops duplicates is exactly how this gap arose. A 150 x 40 window needs two tiles, and drawing it twice into the same `DrawRecorder` should give (0, 0) twice and (100, 0) twice. The recorder keeps adding to its list until `clearOps` is called, so both passes are in it. With the present set the result would have two elements, and this expectation could not be told apart from a single pass. The test also pins down that a second pass paints the same tiles as the first.

For that test I call `draw` on the window directly and set the recorder's origin to the default point before each pass. The recorder adds its origin to every position, so a known origin keeps both passes in the window's own coordinates. The default recorder is 400 x 300, so the 150 x 40 window lies well inside it.

The three sizes become a parameterized suite in the style of `TiledImageEmpty`, with a `what` text in each case. Those texts contain blanks, which test names may not have, and the existing suite replaces them with underscores in a lambda written inside its instantiation. A second copy of that lambda would be awkward, so I move it to a namespace-level `caseName` that both suites pass. The body is the same, so "no tile" still becomes "no_tile" and the names of the existing cases stay as they are.

The comment at the top of the file describes what the tests compare, so it gains the point that the number of draws at a position counts too. Nothing in the widget changes. If the stricter comparison did fail somewhere, that would mean a tile really is painted twice, and the place to correct would be the drawing code rather than the expected list. What remains is to run the suite, since only that confirms that each tile is drawn once at each place.

@@ -1,8 +1,9 @@
 /*
  * Checks a window that covers itself with copies of one picture, and the background texture that
- * draws in the same way. The tests record the bitmaps drawn and compare their positions with those
- * worked out from window and tile size. Further tests cover a missing tile, an empty window, and a
- * gamma change, which reloads the tile unless the widget was made to keep it.
+ * draws in the same way. The tests record the bitmaps drawn and compare their positions, and how
+ * often each one occurs, with those worked out from window and tile size. Further tests cover a
+ * missing tile, an empty window, and a gamma change, which reloads the tile unless the widget was
+ * made to keep it.
  */
 #include "FamilyFixture.h"
 
@@ -21,12 +22,21 @@
 using FamilyTest::DrawRecorder;
 using UI::Tamsel::TiledImage;
 
+// A multiset makes the comparison independent of drawing order and still counts a tile drawn twice
+// at one place, which would show at partial alpha.
+using Positions = std::multiset<std::pair<int, int>>;
+
+// Test names may not contain blanks, so "no tile" becomes "no_tile".
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
+
 class TiledImageTest : public FamilyTest::FamilyFixture {
 protected:
-    // A set makes the comparison independent of drawing order; it also hides a tile drawn twice at
-    // one place.
-    static std::set<std::pair<int, int>> tilePositions(const DrawRecorder& recorder) {
-        std::set<std::pair<int, int>> positions;
+    static Positions tilePositions(const DrawRecorder& recorder) {
+        Positions positions;
         for (const auto& op : recorder.of(DrawRecorder::Kind::Bitmap))
             positions.insert({op.point.x, op.point.y});
         return positions;
@@ -43,8 +53,8 @@
     tiled->setAlphaProperty(128);
     DrawRecorder recorder;
     drawAlone(*tiled, recorder);
-    const std::set<std::pair<int, int>> expected{{0, 0},     {0, 50},  {0, 100},  {100, 0},  {100, 50},
-                                                 {100, 100}, {200, 0}, {200, 50}, {200, 100}};
+    const Positions expected{{0, 0},     {0, 50},  {0, 100},  {100, 0},  {100, 50},
+                             {100, 100}, {200, 0}, {200, 50}, {200, 100}};
     EXPECT_EQ(tilePositions(recorder), expected);
     for (const auto& op : recorder.of(DrawRecorder::Kind::Bitmap)) {
         // Tiles reaching past the right or bottom edge are still drawn whole, not cut to the part
@@ -53,6 +63,45 @@
         EXPECT_EQ(op.alpha, tiled->drawAlpha());
     }
 }
+
+TEST_F(TiledImageTest, ASecondPassDrawsEveryTileOnceMore) {
+    auto* tiled = new TiledImage(frame(), panel, "Tiles", images.add("Tile", 100, 50, 0xFF336699u), false);
+    tiled->setGeometry(0, 0, 150, 40);
+    // The recorder keeps the operations of both passes, so each place must turn up twice.
+    DrawRecorder recorder;
+    for (int pass = 0; pass < 2; ++pass) {
+        recorder.setOrigin(UI::Point{});
+        tiled->draw(recorder);
+    }
+    const Positions expected{{0, 0}, {0, 0}, {100, 0}, {100, 0}};
+    EXPECT_EQ(tilePositions(recorder), expected);
+}
+
+struct SizeCase {
+    const char* what;
+    int width;
+    int height;
+    Positions expected;
+};
+
+class TiledImageSizes : public TiledImageTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TiledImageSizes, DrawsOneTileAtEachPlace) {
+    const SizeCase& c = GetParam();
+    auto* tiled = new TiledImage(frame(), panel, "Tiles", images.add("Tile", 100, 50, 0xFF336699u), false);
+    tiled->setGeometry(0, 0, c.width, c.height);
+    DrawRecorder recorder;
+    drawAlone(*tiled, recorder);
+    EXPECT_EQ(tilePositions(recorder), c.expected);
+}
+
+// The tile is 100 x 50; a single pixel beyond it already needs another row or column.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TiledImageSizes,
+    ::testing::Values(SizeCase{"smaller than the tile", 30, 20, {{0, 0}}},
+                      SizeCase{"one pixel into the next row", 60, 51, {{0, 0}, {0, 50}}},
+                      SizeCase{"one pixel into both", 101, 51, {{0, 0}, {0, 50}, {100, 0}, {100, 50}}}),
+    caseName);
 
 struct EmptyCase {
     const char* what;
@@ -87,12 +136,7 @@
                          ::testing::Values(EmptyCase{"no tile", true, 50, 50},
                                            EmptyCase{"no width", false, 0, 50},
                                            EmptyCase{"no height", false, 50, 0}),
-                         [](const auto& info) {
-                             // Test names may not contain blanks, so "no tile" becomes "no_tile".
-                             std::string name = info.param.what;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+                         caseName);
 
 TEST_F(TiledImageTest, AGammaChangeReloadsTheTileAndRepaints) {
     publishGamma(0.0f);
@@ -129,7 +173,7 @@
     drawAlone(*texture, recorder);
     // 700 x 400 exceeds the 615 x 340 tile in both directions, so two columns and two rows are
     // needed.
-    const std::set<std::pair<int, int>> expected{{0, 0}, {0, 340}, {615, 0}, {615, 340}};
+    const Positions expected{{0, 0}, {0, 340}, {615, 0}, {615, 340}};
     EXPECT_EQ(tilePositions(recorder), expected);
     EXPECT_EQ(texture->layoutOrigin(), UI::Window::InternalPart);
 }
